The font pack test for an index that is cut short doesn't cut it where it says. It means to end the index after 40 glyph records, but the stored index length ends up far larger, so the short cut is never tried. The test should really cover that cut, and keep covering one above 64 KiB, so that its result stands for the damage it describes.

IndexCutShortKeepsTheFileOpenWithZeroedRecords computes cut as 4 + 4 + 12 + 10 * 40, which is 420, and stores it in bytes 12 and 13 of the image. The index length is a four-byte field, lowest byte first, so bytes 14 and 15 keep whatever the pack was built with. That would be harmless for a small index, but the one from TwoSizePack isn't small. Its first size record holds a glyph for 0xEFFC, which has index 8993, so 8994 records of 10 bytes are written for that size alone. This makes 89940 bytes, and the third byte of the length is therefore 1.

With the present lines, 420 becomes the bytes 0xA4 and 0x01, followed by the leftover 0x01 and 0x00. The pack then declares an index of 65956 bytes instead of 420. After the first 20 bytes, that leaves room for 6593 whole glyph records and part of another. The index still ends inside the first size's glyphs, so Open still answers false and the test passes, but for a different cut than the one it computes. Nothing in the result reveals the difference.

I want the length written as a whole, so I add a small fixture helper, SetIndexLength, that stores all four bytes. Clearing bytes 14 and 15 by hand would also repair the 420 case, but it would leave the same trap for any later cut above 0xFFFF. Making TwoSizePack smaller isn't attractive either, because several tests start from it and the 0xEFFC glyph is there on purpose. The helper belongs next to the pack it modifies, with a comment explaining why two bytes aren't enough.

The current test does exercise a cut above 64 KiB, if only by accident, and I don't want to lose that. The test therefore runs with two record counts, 40 and 6600. The first gives 420, stored as 0xA4, 0x01, 0x00, 0x00. The second gives 66020, stored as 0xE4, 0x01, 0x01, 0x00, which needs the third byte. Both are below 8994 records, so the first size's glyph count doesn't fit in what remains of the index in either case.

Each cut should pin down the same three facts as today: Open answers false, IsOpen stays true, and looking up 'A' at size 8 finds nothing. The header documents that a failure after the file has opened leaves it open, so these expectations hold for both lengths. I use a new CExternalFontPack for each cut, so that state from the first Open can't influence the second. I also print the record count with each failed expectation, since otherwise a failure wouldn't say which length caused it. The reader itself needs no change, because the mistake is only in how the test prepares its bytes.

@@ -43,6 +43,14 @@
         FontPackSize shadow{8, 0, {testsupport::SolidGlyph('A', 30, 8)}};  // same key: never used
         FontPackSize empty{64, 0, {}};
         return BuildFontPack({FontPackFont{{small, large, shadow, empty}}, FontPackFont{{large}}});
+    }
+
+    // Stores the index length at offset 12 as all four bytes, lowest first. The index of
+    // TwoSizePack is longer than 0xFFFF bytes, so storing only the low two would leave its third
+    // byte in place and declare a much longer index than asked for.
+    static void SetIndexLength(FontPackImage& image, std::uint32_t length) {
+        for (std::size_t i = 0; i < 4; ++i)
+            image.bytes[12 + i] = static_cast<std::uint8_t>(length >> (8 * i));
     }
 
     testsupport::TempFolder m_folder;
@@ -167,18 +175,22 @@
 }
 
 TEST_F(FontPackTest, IndexCutShortKeepsTheFileOpenWithZeroedRecords) {
-    FontPackImage image = TwoSizePack();
-    // The index ends in the middle of the first size record's glyphs.
-    const std::uint32_t cut = 4 + 4 + 12 + 10 * 40;
-    image.bytes[12] = cut & 0xFF;
-    image.bytes[13] = cut >> 8;
-    // Open answers false although the file stays open, unlike the missing file above, so IsOpen
-    // alone doesn't mean that the index was read.
-    EXPECT_FALSE(OpenBytes(image.bytes));
-    EXPECT_TRUE(m_pack.IsOpen());
-    int width = -1;
-    // The count was refused before sizing: nothing of the font's sizes is kept.
-    EXPECT_FALSE(m_pack.GetGlyphWidth(0, 8, 'A', width));
+    // The first size record counts 8994 glyphs, and both cuts end the index in the middle of them.
+    // The length for 40 records fits in two bytes, the one for 6600 needs a third.
+    for (std::uint32_t records : {40u, 6600u}) {
+        FontPackImage image = TwoSizePack();
+        SetIndexLength(image, 4 + 4 + 12 + 10 * records);
+        ASSERT_TRUE(m_folder.Write("Cut.fnl", image.bytes));
+        // A new pack for every cut, so nothing is left over from the one before.
+        CExternalFontPack pack;
+        // Open answers false although the file stays open, unlike the missing file above, so IsOpen
+        // alone doesn't mean that the index was read.
+        EXPECT_FALSE(pack.Open(m_folder.System("Cut.fnl"))) << records;
+        EXPECT_TRUE(pack.IsOpen()) << records;
+        int width = -1;
+        // The count was refused before sizing: nothing of the font's sizes is kept.
+        EXPECT_FALSE(pack.GetGlyphWidth(0, 8, 'A', width)) << records;
+    }
 }
 
 }  // namespace
